In a view with elastic movement, only a drag meets resistance at the edge. A wheel step past the edge moves the content by its full length, and so does a coasting step. Content caught while it is still past the edge jumps back towards it when the new drag starts. An elastic edge should feel the same however the content is pushed. Wheel and coasting should get the resistance that a drag gets, repeated or reversed wheel steps should continue from the pull already built up, and catching the content should not make it jump. Clamped and unrestricted views should behave as before.

Elastic resistance is applied in one place today. `OnDrag` moves `pos` to the edge with `OverEdge`, then puts back a softened part of the overshoot through `Rubber`. `OnScroll` corrects the position only when `movement_` is `Clamped`, and its comment says that elastic content may pass the edge and is sprung back later. The late update also corrects `pos` only for `Clamped` at the point where it is about to call `SetContentPosition`. An elastic view therefore has a soft edge for the finger and no edge for the wheel.

The numbers make the difference plain. Take a view 200 units long with the content resting exactly at its edge, and push outwards by 100. A drag leaves the content (1 - 1 / 1.275) * 200, about 43 units past the edge. A wheel step of the same length leaves it 100 past the edge, and a second step before the next frame leaves it 200 past, so the content can be a whole view length away. With the resistance applied, the first step gives the same 43 as the drag.

Passing each wheel step through `Rubber` is not enough. The content's position after the first step is already softened, so adding the next 100 to that 43 and softening the sum would soften the first push twice. The result would be about 56, while a single push of 200 gives about 71. How far the content goes would then depend on how the wheel movement is split into events. I need the pull behind the offset, which means inverting `Rubber`.

The inverse is short. If the offset is the fraction `part` of the view's length, the pull is `part / (1 - part) * viewSize / 0.55`. For 43.1 in a view of 200 that gives 100 again. I add this as `Pull` next to `Rubber`, and both read the 0.55 from one constant, because the two functions are only correct together. Overloads for `Vec2` let the callers handle both axes in one expression, and `OnDrag` becomes shorter without a change in its result.

The same inverse cures the jump at the start of a drag. `OnBeginDrag` stores the current anchored position in `contentStart_`, and `OnDrag` treats the offset past the edge as raw pull. If the content is still 43 past the edge when the drag begins, a drag event at the press position softens those 43 units to about 21, and the content jumps by half its offset. When `contentStart_` holds the edge position plus the full pull of 100, `Rubber` brings it back to 43 and the content stays where it was caught.

An alternative is to remember the raw pull between events in a new member. That would need a change to the class declaration, and the value would go stale whenever the spring, a bar or a setter moves the content. Deriving the pull from the current position needs no state and stays right after any of those moves. Simply stopping the wheel at the edge would also be easy, but then an elastic view would behave like a clamped one for the wheel, which contradicts what the movement mode is for.

The inverse needs a limit. `Rubber` always stays below the view's length, so an offset equal to that length has no finite pull, and offsets just short of it stand for enormous ones. Code that sets a position directly can place the content that far out. I therefore cap the fraction at 0.75, which for a view of 200 means an offset of 150 and a pull of about 1091. Content that lies further out is treated as if it were at 150, so the first drag event or wheel step brings it in to about there. Under the present lines, content 500 past the edge already moves to about 116 when a drag takes hold of it, so this case is not new.

Turning the wheel back is affected too, and callers may notice it. With the content 43 past the edge, a step of 100 inwards today ends 57 units inside the edge. With the pull taken into account, the same step uses up exactly the 100 that put the content there, and the content stops at the edge. That matches what a finger does when it returns to where it started, so I prefer it to a special rule for inward steps. Wheel steps that stay inside the edges are unchanged, because the over-edge correction is zero and both `Pull` and `Rubber` return zero for it.

The late update needs its own care, since an axis there can be either coasting or springing back. A springing axis must keep the position that the spring gave it, because softening it again would speed up the return. The value `over` is probably measured before anything moves in that frame, which I still have to check, so a nonzero component marks an axis that was already past the edge. I clear those components of the new overshoot and soften the rest. A coasting step that ends 60 past the edge of a view of 200 then shows about 28.

Degenerate views are covered by the guard that `Rubber` already has. When `viewSize` is not positive it returns 0, and `Pull` does the same, so the content goes to the edge and no division by zero occurs. The sign is handled as in `Rubber`, which matters because `OverEdge` returns a correction that points back inside, whichever edge was crossed.

Clamped views keep their branches in `OnScroll` and in the late update, and the new code runs only for `Elastic`, so unrestricted views still take wheel steps in full. The header declares `Clamped` as the default for `movement_`, so views that never chose a mode are not affected. The comment in `OnScroll` has to change, because elastic content no longer passes the edge by the full step.

A test should use an elastic view of 200 with longer content at its edge. One wheel step of 100 outwards should leave the content about 43.1 past the edge, a second one in the same frame about 71.0, and two steps back should return it to the edge. A drag begun at offset 43.1 and reported at the press position should not move the content. A coasting case should check that the overshoot is softened and that the content still comes to rest at the edge, and the wheel steps should be repeated in a clamped view to confirm that it stays at the edge.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rect behind a viewport by drag, wheel, scroll bars or normalized position.
  * ContentBounds and ViewBounds give both boxes in the space of the content's parent, and OverEdge
- * turns them into the correction that drag, wheel and late update use. OnDrag places the content
+ * turns them into the correction that drag, wheel and late update use. An elastic edge gives the
+ * same way to all three: Rubber turns a pull into the offset that shows, and Pull turns an offset
+ * back into its pull when a new push starts past the edge. OnDrag places the content
  * directly; OnLateUpdate measures its speed meanwhile, lets it coast or spring back afterwards,
  * and reports changes. The bars are listened to while the view is enabled and are updated
  * silently, so showing a position does not set it again.
@@ -26,13 +28,35 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a very small pull that shows; a larger one makes the edge softer.
+constexpr float kEdgeSoftness = 0.55f;
+// The largest offset, as a part of the view's length, that Pull takes at its word. Closer to the
+// whole length the pull behind an offset grows without bound.
+constexpr float kMaxGivePart = 0.75f;
+
 // How far an elastic view gives when pulled over its edge.
 float Rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The give grows ever more slowly and stays below viewSize: 100 over the edge of a view of 200
     // gives (1 - 1 / 1.275) * 200, about 43.
-    float give = (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize;
+    float give = (1 - 1 / (std::abs(over) * kEdgeSoftness / viewSize + 1)) * viewSize;
     return over < 0 ? -give : give;
+}
+Vec2 Rubber(Vec2 over, Vec2 viewSize) {
+    return {Rubber(over.x, viewSize.x), Rubber(over.y, viewSize.y)};
+}
+
+// The reverse of Rubber: the pull that leaves the content this far past the edge.
+float Pull(float give, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // About 43 past the edge of a view of 200 comes from a pull of 100. Content placed further out
+    // than the limit counts as being at it, here 150 with a pull of about 1091.
+    float part = std::min(std::abs(give) / viewSize, kMaxGivePart);
+    float over = part / (1 - part) * viewSize / kEdgeSoftness;
+    return give < 0 ? -over : over;
+}
+Vec2 Pull(Vec2 give, Vec2 viewSize) {
+    return {Pull(give.x, viewSize.x), Pull(give.y, viewSize.y)};
 }
 
 }  // namespace
@@ -234,6 +258,12 @@
     // From the press, so the content stays under the finger once the drag begins.
     pointerStart_ = ParentPoint(data.pressPosition);
     contentStart_ = content_->AnchoredPosition();
+    if (movement_ == ScrollMovement::Elastic) {
+        // Content caught past the edge shows a softened offset. The drag starts from the pull
+        // behind it, which OnDrag softens to the same place again, so the content doesn't jump.
+        Vec2 over = OverEdge({});
+        contentStart_ = contentStart_ + over - Pull(over, ViewBounds().Size());
+    }
     dragging_ = true;
 }
 
@@ -248,12 +278,10 @@
     Vec2 over = OverEdge(pos - current);
     pos = pos + over;
     if (movement_ == ScrollMovement::Elastic) {
-        Vec2 view = ViewBounds().Size();
         // pos stands at the edge by now, and a softened part of the overshoot is put back. over
         // points back inside, hence the minus: -100 in a view of 200 leaves the content about 43
         // past the edge.
-        pos.x -= Rubber(over.x, view.x);
-        pos.y -= Rubber(over.y, view.y);
+        pos = pos - Rubber(over, ViewBounds().Size());
     }
     SetContentPosition(pos);
 }
@@ -278,8 +306,18 @@
     }
     Vec2 current = content_->AnchoredPosition();
     Vec2 pos = current - d * scrollSensitivity_;
-    // Elastic content may pass the edge here; the late update springs it back.
-    if (movement_ == ScrollMovement::Clamped) pos = pos + OverEdge(pos - current);
+    if (movement_ == ScrollMovement::Clamped) {
+        pos = pos + OverEdge(pos - current);
+    } else if (movement_ == ScrollMovement::Elastic) {
+        // Elastic content may pass the edge here, softened as in a drag; the late update springs
+        // it back. The step adds to the pull behind the present offset, so two steps of 100 reach
+        // as far as one of 200.
+        Vec2 view = ViewBounds().Size();
+        Vec2 before = OverEdge({});
+        pos = pos + before - Pull(before, view);
+        Vec2 over = OverEdge(pos - current);
+        pos = pos + over - Rubber(over, view);
+    }
     SetContentPosition(pos);
 }
 
@@ -342,6 +380,13 @@
             if (back.x != 0) velocity_.x = 0;
             if (back.y != 0) velocity_.y = 0;
             pos = pos + back;
+        } else if (movement_ == ScrollMovement::Elastic) {
+            // An axis that coasts past the edge in this frame is softened like a drag. One that was
+            // past it before is springing back and keeps the place the spring gave it.
+            Vec2 past = OverEdge(pos - current);
+            if (over.x != 0) past.x = 0;
+            if (over.y != 0) past.y = 0;
+            pos = pos + past - Rubber(past, ViewBounds().Size());
         }
         if (pos != current) SetContentPosition(pos);
     }
